After `vantic-cli convert` runs on several files, the summary lists each file with its own size and time, but says nothing about the batch as a whole. When files convert at the same time, their times overlap, so adding up the Time column does not tell how long the run took. Files refused before the run are missing from the table too.

For runs of more than one file, finish the summary with a line giving the number of files per result, the output size against the source size, the elapsed time and the overall speed. Single-file output and exit codes stay as they are.

The summary of a conversion is a table with the columns File, Result, Output, Size and Time, filled by a loop over `run.Results()`. Each row stands alone. Once that loop ends, `Summary` returns the exit code, so the user gets no figure for the batch, neither how many files ended in which way nor how long the whole run lasted.

The elapsed time is the figure that cannot be recovered from the table. The time printed for a row is `r.Seconds`, which belongs to that one task, and `run.Start(FJobs)` may run several tasks at once. If two files convert side by side and take 95 s and 100 s, the Time column adds up to 195 s although the user waits about 100 s. Nothing near the call to `run.Start` takes a timestamp either, so the number has to be measured there.

The second gap is the `skipped` list. It is handed to `Summary` separately from the run's results because those files never became rows. A reader who counts table rows therefore gets fewer files than were refused and converted together. A count for the batch has to include both sources, and a refused file belongs under the same heading as a row whose outcome is `TRowOutcome::Skipped`.

I put the adding up in a small class, `TRunTotals`, in the same anonymous namespace as the other helpers. `Summary` feeds it the skipped count and then each result, and asks it for one line of text at the end. Plain local variables in `Summary` would also work, but the function already mixes column widths, printing and the exit code. Four more accumulators with their own rules for unknown values would bury the exit code logic, which must not change.

The counts live in a `std::map` keyed by `TRowOutcome`. The map iterates in the enum's order, so the results always come out in the same sequence, and an outcome that did not occur has no entry and is not printed. The label of each count comes from `RowOutcomeText`, which is probably also what fills the Result column, so the line and the table should use the same words. I prefer that to writing a second set of labels that could drift apart.

Sizes need some care, because a partial sum looks just like a complete one. An output size or a source size may be unknown: `r.OutputSize` starts at -1 in the result record, and `fs::file_size` can fail if the source has been moved during a long run. `AddKnown` turns the total into -1 as soon as one part is unknown and keeps it there. The text then leaves that figure out instead of printing a sum that silently misses a file. I use the `std::error_code` form of `fs::file_size` so that a vanished source cannot throw after the conversions have finished.

Only rows that ended as `Converted` or `Problems` contribute sizes, which matches the rows for which the table shows an output. Counting the source of a failed file would make the outputs look smaller against their sources than they are. I also considered printing the output as a percentage of the source, but a trimmed file converts only part of its source, and a percentage would then suggest compression that did not happen. Two plain sizes joined by "from" state the facts without that claim.

The speed is the length of the converted media divided by the elapsed time of the run. As far as I know the result record, `SourceDuration` holds microseconds of the converted part, so trimming is already accounted for there. I add it only for `Converted` rows, because a `Problems` row may have written much less than its source length. In a run with stopped, failed or problem rows the speed is therefore a low estimate, since their time counts but their media does not. I accept that, because the alternative is crediting media that was never fully written.

The clock starts just before `run.Start(FJobs)` and is read after the wait loop has ended. That leaves out the probing and preparing done earlier, so the figure covers the conversions, as the Time column does. `steady_clock` is the right source, because a change of the system time must not affect a duration. The result goes to `Summary` as a parameter called `seconds`, which is simpler than another member of `TCli` that would only be valid during one call.

Take three files, one of which is refused before the run, with two jobs. The other two are 300 s long each, come from sources of 150 MB each, give outputs of 24 MB each, and the run lasts 100 s. At present the user sees the refused file's line, then the table with two rows, and the output ends there. With the totals, a blank line and one more line follow: it starts with "Total: 3 files", gives a count of 2 for converted and 1 for skipped, and then should read "48.0 MB from 300.0 MB, in 0:01:40 (6.0x)". The speed is 600 s of media over 100 s.

A run of one file is the opposite case. `Files()` returns 1, the condition `totals.Files() > 1` is false, and the output ends after the table as it does now. A total over one file would only repeat its row. If every file of a batch fails, no sizes and no media are added, so the line holds just the counts and the elapsed time, which is still useful after a long unsuccessful run.

Short runs need a readable time as well. A clock in whole seconds would show 0:00:00 for a batch of small audio files that takes 0.4 s, so `ElapsedText` prints tenths of a second below one minute, in the same "%.1f s" form as the rows, and hands longer times to `ClockText`. The speed is left out when the run lasted 0.05 s or less, because dividing by such a small time gives a meaningless number.

The exit code stays in the hands of the existing lines. The totals only read the results, and both the assignment of `kExitProblems` and the assignment of `kExitFailed` keep their conditions. What a caller does notice is the extra text on stdout after the table when more than one file is involved. A script that takes the last line of a batch as the last file's row would have to be adapted, and that is inherent in a closing totals line.

A test should convert two short files with a third that cannot be read, and check that the last line starts with "Total: 3 files" and that the exit code is still the failure code. A second test should convert one file and check that no line starts with "Total:". The speed and elapsed time vary between machines, so a test should look only for their form. A case with several jobs could also check that the elapsed time is at least as long as the longest row's time, allowing for rounding.

@@ -119,6 +119,82 @@
     std::snprintf(buf, sizeof buf, "%.2f GB", bytes / 1073741824.0);
   return buf;
 }
+
+// The wall time of a run: under a minute in tenths of a second like the summary's Time column,
+// e.g. "12.3 s", from there on as a clock, e.g. 192 s gives "0:03:12".
+std::string ElapsedText(double seconds) {
+  if (seconds >= 60)
+    return ClockText(static_cast<int64_t>(seconds * 1e6));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f s", seconds);
+  return buf;
+}
+
+// Adds up the files of a run for the line under the summary table.
+class TRunTotals {
+public:
+  // Files the list refused never became rows; they count with the skipped rows.
+  void AddSkipped(size_t files) {
+    if (files > 0)
+      FCounts[TRowOutcome::Skipped] += files;
+  }
+  void AddRow(const TRunRowResult &r) {
+    ++FCounts[r.Outcome];
+    // Only rows that wrote an output add sizes, so the sources are compared with their own outputs.
+    if (r.Outcome != TRowOutcome::Converted && r.Outcome != TRowOutcome::Problems)
+      return;
+    std::error_code ec;
+    const auto sourceSize = fs::file_size(r.Source, ec);
+    AddKnown(FSourceBytes, ec ? -1 : static_cast<int64_t>(sourceSize));
+    AddKnown(FOutputBytes, r.OutputSize);
+    // The output of a row with problems may be much shorter than its source, so its length is not
+    // taken as converted media.
+    if (r.Outcome == TRowOutcome::Converted)
+      AddKnown(FMediaTime, r.SourceDuration);
+  }
+  size_t Files() const {
+    size_t files = 0;
+    for (const auto &entry : FCounts)
+      files += entry.second;
+    return files;
+  }
+  // The counts per result, then the sizes, the wall time and the speed, e.g. 600 s of media in
+  // 100 s end the line with "in 0:01:40 (6.0x)"; sizes and speed are left out when not known.
+  std::string Text(double seconds) const {
+    std::string text = "Total: " + std::to_string(Files()) + " files (";
+    const char *separator = "";
+    for (const auto &[outcome, count] : FCounts) {
+      text += separator + std::string(RowOutcomeText(outcome)) + ": " + std::to_string(count);
+      separator = ", ";
+    }
+    text += ")";
+    if (FOutputBytes > 0) {
+      text += ", " + SizeShort(FOutputBytes);
+      if (FSourceBytes > 0)
+        text += " from " + SizeShort(FSourceBytes);
+    }
+    text += ", in " + ElapsedText(seconds);
+    if (FMediaTime > 0 && seconds > 0.05) {
+      char speed[32];
+      std::snprintf(speed, sizeof speed, " (%.1fx)", FMediaTime / 1e6 / seconds);
+      text += speed;
+    }
+    return text;
+  }
+
+private:
+  // One unknown (negative) part makes the whole total unknown: a sum that silently leaves a file
+  // out would look like a complete one.
+  static void AddKnown(int64_t &total, int64_t part) {
+    total = total < 0 || part < 0 ? -1 : total + part;
+  }
+
+  // Ordered as the enum is, and holding only the results that occurred.
+  std::map<TRowOutcome, size_t> FCounts;
+  int64_t FSourceBytes = 0;
+  int64_t FOutputBytes = 0;
+  int64_t FMediaTime = 0; // microseconds
+};
 
 // Settings changed for this run only; the previous values come back at the end.
 class TTemporarySettings {
@@ -240,7 +316,7 @@
   bool ApplyFormatSettings(TTemporarySettings &temp, int &code);
   void FillWatermarkSizes(TlvFilesRecord &rec);
   void PrintProgress(int row, int percent, const TProgressInfo &info);
-  int Summary(const TConversionRun &run, const std::vector<std::string> &skipped);
+  int Summary(const TConversionRun &run, const std::vector<std::string> &skipped, double seconds);
 
   TCliArgs FArgs;
   std::unique_ptr<TGlobalObject> FGlobal;
@@ -647,6 +723,9 @@
   for (const auto &r : run.Results())
     if (r.Outcome == TRowOutcome::Skipped || r.Outcome == TRowOutcome::Failed)
       std::printf("%s: %s: %s\n", r.Source.c_str(), RowOutcomeText(r.Outcome), r.Message.c_str());
+  // The whole run is timed here: the rows' own times overlap when several convert at once, so
+  // their sum is not the time the run took.
+  const auto runStart = std::chrono::steady_clock::now();
   run.Start(FJobs);
   bool cancelled = false;
   // The main thread waits in 50 ms steps while processing its queued work; allDone is set by
@@ -667,12 +746,16 @@
   }
   if (FLineOpen)
     std::printf("\n");
-  return Summary(run, skipped);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - runStart;
+  return Summary(run, skipped, elapsed.count());
 }
 
 // The exit code is kExitFailed if anything was skipped or not converted, otherwise kExitProblems
 // if any row converted with problems, otherwise kExitOk.
-int TCli::Summary(const TConversionRun &run, const std::vector<std::string> &skipped) {
+// seconds is the wall time of the whole run, shown in the totals line.
+int TCli::Summary(const TConversionRun &run, const std::vector<std::string> &skipped, double seconds) {
+  TRunTotals totals;
+  totals.AddSkipped(skipped.size());
   int rc = kExitOk;
   for (const auto &s : skipped) {
     std::printf("%s\n", s.c_str());
@@ -689,6 +772,7 @@
   std::printf("\n%-*s  %-*s  %-*s  %10s  %8s\n", int(wFile), "File", int(wResult), "Result", int(wOut), "Output",
               "Size", "Time");
   for (const auto &r : run.Results()) {
+    totals.AddRow(r);
     // Only converted rows, with or without problems, show an output, size and time; the others
     // show "-".
     const bool done = r.Outcome == TRowOutcome::Converted || r.Outcome == TRowOutcome::Problems;
@@ -704,6 +788,9 @@
     if (!done)
       rc = kExitFailed;
   }
+  // For a single file the line would only repeat what its row says.
+  if (totals.Files() > 1)
+    std::printf("\n%s\n", totals.Text(seconds).c_str());
   return rc;
 }
 
